The refusal tests damage a single DOS library per start, so nothing checks a game folder where two loose libraries both hold refused pictures. Cover that start: each library should get its own warning with its own count, so that one cannot hide or absorb the other's losses.

The closing part of the test file has no start in which two libraries are damaged at once. AssetManager describes ReportLeftOut as giving one warning for every file that had pictures or members left out. That "every" only means something when more than one file has losses. A report that kept just the last file, or added the counts of two files together, would still look right with a single damaged library.

I add a separate test instead of widening the existing cases, because the extra library would need its own member name, count and total alongside the first. Loose files suit this best, since each is a file of its own. In a zip, both members count against the same file, and the wording of a combined line is something I would still have to check. The new test takes game 1's files from MakeDosFiles, damages LIB1 and LIB2 as they pass, and writes everything loose.

The two counts differ on purpose. LIB1 gets picture 3 damaged and LIB2 gets pictures 3 and 40, so the expected lines say 1 and 2, provided the generated libraries are otherwise sound. The LIB1 line then reads "AssetManager: LIB1 in the game folder: 1 of", the library's own picture count, and "pictures left out: 1 do not start as packed pictures". A merged total of 3, or swapped counts, fails the comparison. Today no start produces this pair of lines for a test to compare. I take the refused number from NotPacked and the total from Count, so the expectation follows the bytes actually written.

Nothing I know of promises the order in which the files are reported, so I sort the expected and the logged lines before comparing them. Comparing sorted vectors still catches a repeated line, which a std::set would swallow. The sort needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. The comparison covers all warnings, so an unrelated extra one fails as well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -298,4 +299,31 @@
     }
 }
 
+// Two loose libraries are two files of the player's: each has its line, with its own count.
+TEST_F(DosPictureRefusal, TwoLooseLibrariesWithRefusedPicturesHaveALineEach) {
+    TempDir dir("quill-refusal");
+    AddAmiga(dir.path(), 1);
+    std::vector<std::string> expected;
+    for (auto& [name, bytes] : MakeDosFiles(1)) {
+        if (name == "LIB1" || name == "LIB2") {
+            for (int p : name == "LIB1" ? std::vector<int>{3} : std::vector<int>{3, 40})
+                bytes[PackedStart(bytes, false, p)] = kNotPacked;
+            const std::string count = std::to_string(NotPacked(bytes, false).size());
+            expected.push_back("AssetManager: " + name + " in the game folder: " + count + " of " +
+                               std::to_string(Count(bytes)) + " pictures left out: " + count +
+                               " do not start as packed pictures");
+        }
+        WriteBytes(dir.path() / name, bytes);
+    }
+    LogCapture log;
+    AssetManager assets;
+    assets.Init(dir.path(), true, kGame1, true);
+    assets.ReadAssets();
+    assets.ReportLeftOut();
+    std::vector<std::string> lines = log.Texts(SDL_LOG_PRIORITY_WARN);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
